A numeric control carries an increment in its definition, but the operator cannot use it: the only way to change the value is to type a new number. Up and Down should move a numeric by one increment, and Page Up and Page Down by ten, within its limits and starting from any number just typed. Holding a key must not commit at every repeat: callbacks should get a value change for each step that alters the value, and one commit when the key is released or the focus leaves. An increment of zero or less means no stepping.

A numeric is created here as a plain `QLineEdit` with right alignment, and its operator input arrives through one route, the `editingFinished` handler. That handler returns at once unless the text is modified, then parses the text, clamps it, shows it and calls `fireOperatorChange`. Nothing in this route reads `def.step`, although the toolkit's resource header documents that field as the increment of numerics. `QLineEdit` has no notion of stepping a number, so pressing Up on a numeric changes nothing.

The increment therefore has no effect for the operator. Someone who wants to nudge a period from 0.0010 to 0.0011 has to select the text, retype it and press Return. Since the definition already says how far one nudge goes, the missing part is the key handling and the events that follow from it.

I considered replacing the line edit with `QDoubleSpinBox`, which steps by itself. However, `refreshControl` casts the widget to `QLineEdit` and styles it with a `QLineEdit` selector, and other toolkit sources probably make the same cast. A spin box would also bring its own text formatting, whereas these controls show hexadecimal, binary and scientific formats through `formatNumber`. A small subclass, `NumericEdit`, keeps every such cast valid and adds only the keys.

The choice of keys follows Qt's own spin boxes: Up and Down are one step, Page Up and Page Down are ten. A press combined with Shift, Ctrl, Alt or Meta goes to `QLineEdit` as before, so I take over no editing shortcut. The keypad modifier is not in that list, so the arrows on the numeric keypad step as well.

The events need more thought than the arithmetic. `fireOperatorChange` sends `EVENT_VAL_CHANGED` and `EVENT_COMMIT` together, which is right for a value entered in one go. With a held key it would commit at every auto-repeat, and the toolkit's documentation says that callbacks usually act on the commit, so a program that writes to an instrument there would do so many times a second. I send only the value change for each step, remember in `uncommitted_` that a commit is due, and send it on the key release that is not an auto-repeat.

A release can go missing, for example when a callback opens a pop-up while the key is down. `NumericEdit` therefore also commits when it loses the focus. The flag is set before `EVENT_VAL_CHANGED` is fired, because the callback itself may take the focus away, and the commit must then still be found due. Both the step and the commit ask `operatorMayChange`, so a control that turns display-only during a run sends nothing more.

Typed text that has not been entered yet is the next case. If the operator types 9 over 7 and presses Up with an increment of 1, the result should be 10, not 8. `stepNumeric` looks at the modified flag and starts from the text when it is set. Parsing and clamping are the same work that the `editingFinished` handler does, so I move them into `typedNumber` and let both use it. Text that does not parse is treated as in that handler: the old value is shown again and no event is sent.

When the text is not modified, the step must start from `c.number` and not from the text, because the text may be rounded by the display format. `refreshControl` already clears the modified flag after rewriting the text, and stepping now depends on that too. The comment there mentions only the `editingFinished` handler, so it needs to say this as well.

Repeated addition has a known trap. Take a `Double` numeric with `Fixed` format, one decimal, an increment of 0.1 and the value 0.2. Plain addition gives 0.30000000000000004, which is shown as 0.3 but does not compare equal to 0.3 in a program. `steppedNumber` instead formats the sum and parses it back, so the stored value is exactly what typing 0.3 would store. Under the present lines the same key press leaves 0.2 in place.

That reading back is only safe when the format can show the increment itself. With an increment of 0.004 and two decimals, the first step from 0 would be rounded back to 0 and the control would never move. I therefore check that the increment survives formatting and parsing unchanged, and otherwise keep the plain sum. Scientific format is left out because its resolution depends on the size of the value, so an increment that it shows exactly can still vanish next to a larger number. Clamping comes last, so rounding cannot carry the value past a limit.

Limits follow from the clamp. An `Int32` numeric at 7 with an increment of 5 and a maximum of 10 goes to 10 on the first Up and sends the value change, then the commit on release. A second press computes 15, is clamped to 10 and finds the value unchanged, so neither event is sent. An increment of zero or less returns before anything is altered, which gives a program a way to turn stepping off.

Two places could send a commit that nobody expects. If the operator steps, types a number while the key is still down and then leaves the field, the `editingFinished` handler commits the typed number, and the focus loss would commit again. The handler therefore calls `dropSteps` once the text has parsed. Likewise, a reset in the middle of a run puts the default back, and releasing the key afterwards should not report that default as the operator's entry, so `resetControlState` drops the pending commit as well.

String controls share the creation branch with numerics, and they keep the plain `QLineEdit`. The path for typed numerics keeps its results: the same parse, clamp, refresh and pair of events, in the same order. Programs will notice one thing, namely that callbacks of numerics can now receive `EVENT_VAL_CHANGED` some time before the `EVENT_COMMIT` that belongs to it, where typing sends the two back to back.

A test should press and release Up once and expect one value change followed by one commit, then send a press with several auto-repeats and expect one commit in total. It should also cover a press at the maximum with no event, a step from typed text, a step over text that is not a number, and a display-only numeric that stays put. The 0.2 to 0.3 case deserves an exact comparison, since the displayed text alone would hide the drift. I still have to check that the operator gate lets key releases through to an input control; if it did not, the commit would wait for the focus loss.

@@ -2,8 +2,10 @@
 // and how operator actions on them become callback events (what input
 // reaches them at all: operator_gate.cpp).
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,7 +108,8 @@
     return {100, 22};
 }
 
-// What an operator's change of a value sends: the change, then the commit.
+// What an operator's change of a value made in one go sends: the change, then the commit. (Steps
+// of a numeric send their commit later, see NumericEdit.)
 void fireOperatorChange(int h, int id) {
     // The gate is checked once, so the value-changed event and the commit are either both sent or
     // both skipped.
@@ -114,6 +117,108 @@
     fireControl(h, id, EVENT_VAL_CHANGED);
     fireControl(h, id, EVENT_COMMIT);
 }
+
+// Reads the text typed into a numeric: parsed under the control's format and clamped to its type.
+// Leaves value alone and returns false when the text is not a number.
+bool typedNumber(const QLineEdit& edit, const ControlRec& c, double& value) {
+    double v;
+    if (!parseNumber(us(edit.text()), c.def.format, v)) return false;
+    value = clampToType(v, c.def.type, c.def);
+    return true;
+}
+
+// The value that lies the given number of increments away from value, within the control's limits.
+double steppedNumber(double value, int steps, const ControlDef& d) {
+    double next = value + steps * d.step;
+    // Decimal increments are not exact in binary: 0.2 + 0.1 gives 0.30000000000000004. Where the
+    // fixed format can show the increment itself, the sum is read back from its shown text, which
+    // gives the value that typing this text would give. A finer increment would be rounded away,
+    // so there the plain sum stays.
+    if (d.type == ValueType::Double && d.format.kind == FormatKind::Fixed) {
+        double shownStep = 0, shownNext = 0;
+        if (parseNumber(formatNumber(d.step, d.type, d.format), d.format, shownStep) && shownStep == d.step &&
+            parseNumber(formatNumber(next, d.type, d.format), d.format, shownNext))
+            next = shownNext;
+    }
+    return clampToType(next, d.type, d);
+}
+
+// Steps a numeric from its value or, when text was typed and not yet entered, from that text.
+// Returns whether the value changed; at a limit it does not.
+bool stepNumeric(int h, int id, const QLineEdit& edit, int steps) {
+    PanelRec* p = findPanel(h);
+    ControlRec* cr = findControl(h, id);
+    if (!p || !cr || !operatorMayChange(h, id)) return false;
+    // An increment of zero or less means no stepping.
+    if (!(cr->def.step > 0)) return false;
+    const double old = cr->number;
+    double from = old;
+    // Typed text that is not a number gives way to the old value, as when it is entered.
+    if (!edit.isModified() || typedNumber(edit, *cr, from)) cr->number = steppedNumber(from, steps, cr->def);
+    refreshControl(*p, *cr);
+    return cr->number != old;
+}
+
+// The line edit of a numeric. Up and Down step the value by its increment, Page Up and Page Down
+// by ten. Each step that changes the value sends EVENT_VAL_CHANGED; the commit follows once, when
+// the key is released or the focus is lost, so a held key does not commit at every repeat.
+class NumericEdit : public QLineEdit {
+public:
+    NumericEdit(int panel, int control, QWidget* parent) : QLineEdit(parent), panel_(panel), control_(control) {}
+
+    // Forgets the commit that is due for steps already made.
+    void dropSteps() { uncommitted_ = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        // With a modifier the key is not a step. The keypad's arrows, which carry a modifier of
+        // their own, are.
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (steps == 0 || (event->modifiers() & others)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!stepNumeric(panel_, control_, *this, steps)) return;
+        // Set before the event, since its callback may take the focus away.
+        uncommitted_ = true;
+        fireControl(panel_, control_, EVENT_VAL_CHANGED);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QLineEdit::keyReleaseEvent(event);
+        // A held key sends releases too, marked as repeats.
+        if (stepsOf(*event) != 0 && !event->isAutoRepeat()) commitSteps();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        commitSteps();
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void commitSteps() {
+        if (!uncommitted_) return;
+        uncommitted_ = false;
+        if (operatorMayChange(panel_, control_)) fireControl(panel_, control_, EVENT_COMMIT);
+    }
+
+    int panel_;
+    int control_;
+    bool uncommitted_ = false;  // steps were made whose commit is still due
+};
 
 // A press of a button; a display-only one is never pressed (a label's
 // accelerator clicks its buddy past the gate, so this is checked here too).
@@ -149,7 +254,7 @@
     }
     case ControlKind::Numeric:
     case ControlKind::String: {
-        auto* e = new QLineEdit(content);
+        auto* e = d.kind == ControlKind::Numeric ? new NumericEdit(h, id, content) : new QLineEdit(content);
         if (d.kind == ControlKind::Numeric) e->setAlignment(Qt::AlignRight);
         if (d.monospace) e->setFont(QFont("DejaVu Sans Mono", 9));
         // editingFinished comes on Return and on focus loss. Text that was not edited since the
@@ -163,17 +268,16 @@
             ControlRec* cr = findControl(h, id);
             if (!p || !cr || !operatorMayChange(h, id)) return;
             if (cr->def.kind == ControlKind::Numeric) {
-                double v;
                 // If the text does not parse under the control's format, refreshing rewrites the
                 // formatted old value and no event is sent.
-                if (!parseNumber(us(e->text()), cr->def.format, v)) {
+                if (!typedNumber(*e, *cr, cr->number)) {
                     refreshControl(*p, *cr);  // not a number: the old value stays
                     return;
                 }
-                // The parsed value is clamped to the control's type and shown reformatted before
-                // the events fire. A String control stores nothing here: its value is the widget's
-                // text.
-                cr->number = clampToType(v, cr->def.type, cr->def);
+                // The value, now stored, is shown reformatted before the events fire. A String
+                // control stores nothing here: its value is the widget's text.
+                // The commit sent below also covers steps made before the typing.
+                static_cast<NumericEdit*>(e)->dropSteps();
                 refreshControl(*p, *cr);
             }
             fireOperatorChange(h, id);
@@ -368,8 +472,9 @@
     case ControlKind::Numeric: {
         auto* e = static_cast<QLineEdit*>(w);
         e->setText(qs(formatNumber(c.number, d.type, d.format)));
-        // Cleared so the rewritten text is not taken for an operator edit by the editingFinished
-        // handler.
+        // Cleared so the rewritten text is not taken for an operator edit, neither by the
+        // editingFinished handler nor by a step, which would then start from the rounded text
+        // instead of the value.
         e->setModified(false);
         restyle(e, styleFor("QLineEdit", c));
         break;
@@ -407,7 +512,11 @@
     QWidget* w = c.widget;
     const ControlDef& d = c.def;
     switch (d.kind) {
-    case ControlKind::Numeric: c.number = clampToType(d.defaultNumber, d.type, d); break;
+    case ControlKind::Numeric:
+        c.number = clampToType(d.defaultNumber, d.type, d);
+        // Steps made before the reset are undone by it, so no commit is due for them any more.
+        if (w) static_cast<NumericEdit*>(w)->dropSteps();
+        break;
     case ControlKind::String: static_cast<QLineEdit*>(w)->setText(qs(d.defaultText)); break;
     case ControlKind::TextMessage: static_cast<QLabel*>(w)->setText(qs(d.defaultText)); break;
     case ControlKind::TextBox: {
